The refusal tests for code edits and code fields leave gaps. Only two pick handlers are given a wrong sender, one a plain edit and the other a null sender. The shorter ways of asking for a code field's text are never tried on an integer field. When such a field raises nothing, the failure says just "no error". Please cover these cases and make a failure name the call that caused it.

Two places check that misuse is refused, and both are thinner than the behaviour they describe. In APickHandlerWantsAReferenceEdit, CodeEditRefToEdit receives a plain edit and CODERefToEdit receives a null sender, but neither receives the other kind of wrong sender. EditRefToEdit and the two Dots variants are not tried at all. BudgetCodeEdits.h promises rtl::EAssertionFailed for any sender that is not a reference edit, so each of the five handlers should meet both kinds.

The second place loops over two unnamed lambdas that ask for the code text of the integer field id. If one of them raises nothing, ADD_FAILURE prints "no error" and nothing in the message identifies the lambda. A wrong message caught by EXPECT_STREQ has the same problem. The loop also passes an explicit code type every time, so FormatCodeField(id) and the FormatCodeFieldEx overload that takes only a fill are missing. The header describes both in terms of the full form, so they should raise "Неизвестный тип данных" as well.

I use a small table with a What text and SCOPED_TRACE in both places. More copies of EXPECT_THROW would print their own statement and would do for the handlers, but they would repeat the same line ten times. In the second place I keep the try and catch, because EXPECT_THROW checks the type of the exception and not its message, and the message is part of what is pinned here. SCOPED_TRACE covers both the missing exception and the wrong message without touching either assertion.

The arguments need some care. The header says that the pick handlers do nothing when ToReference is true, except CODERefToEdit on an edit in text mode, and that some of them do nothing for a Null value. I therefore pass false and keep the value "1", so that no handler has a documented reason to return early and the assertion can come only from the sender. For the field calls DisplayText stays true, since the header returns the raw text when it is off. The comment about the second call still being tried has to speak of the remaining calls, because the table holds four.

As an example, suppose FormatMultiCodeFieldEx stops raising for id. The present loop reports "no error" and leaves the reader to guess between two lambdas, while the new loop reports the same text under the trace "a list". Suppose instead that EditRefToEditDots accepts &plain. The present lines pass, because they never call it, and the new lines fail with its name in the trace. With handlers and fields that behave as the header says, every new row passes and no production code has to change.

@@ -173,9 +173,25 @@
     // sender's type before they do anything with it.
     vcl::TEdit plain(nullptr);
     Variant v = Variant("1");
-    EXPECT_THROW(CodeEditRefToEdit(&plain, v, false), rtl::EAssertionFailed);
-    // A null sender is refused by the same kind of assertion as a sender of the wrong class.
-    EXPECT_THROW(CODERefToEdit(nullptr, v, false, false, "99"), rtl::EAssertionFailed);
+    // The value is not Null and the direction is towards the edit, so no handler has a reason to
+    // return before it needs its sender.
+    struct {
+        const char* What;
+        std::function<void(rtl::TObject*, Variant&, bool)> Handler;
+    } handlers[] = {
+        {"CodeEditRefToEdit", CodeEditRefToEdit},
+        {"CodeEditRefToEditDots",
+         [](rtl::TObject* S, Variant& V, bool T) { CodeEditRefToEditDots(S, V, T, true); }},
+        {"EditRefToEdit", EditRefToEdit},
+        {"EditRefToEditDots", [](rtl::TObject* S, Variant& V, bool T) { EditRefToEditDots(S, V, T, true); }},
+        {"CODERefToEdit", [](rtl::TObject* S, Variant& V, bool T) { CODERefToEdit(S, V, T, false, "99"); }},
+    };
+    for (const auto& h : handlers) {
+        SCOPED_TRACE(h.What);
+        EXPECT_THROW(h.Handler(&plain, v, false), rtl::EAssertionFailed);
+        // A null sender is refused by the same kind of assertion as a sender of the wrong class.
+        EXPECT_THROW(h.Handler(nullptr, v, false), rtl::EAssertionFailed);
+    }
     char32_t key = U'1';
     // The key is an acceptable digit, so the error can come only from the sender and not from the
     // filter's rules.
@@ -405,13 +421,21 @@
          ""},
     });
     // Only wide-string fields have code texts.
-    for (const auto& call : std::vector<std::function<String()>>{
-             [&] { return FormatCodeFieldEx(id, true, "KFSR", U'0', true); },
-             [&] { return FormatMultiCodeFieldEx(id, true, "KFSR", U'0', true); }}) {
+    struct {
+        const char* What;
+        std::function<String()> Call;
+    } refused[] = {
+        {"a code type given", [&] { return FormatCodeFieldEx(id, true, "KFSR", U'0', true); }},
+        {"the code type from the field's name", [&] { return FormatCodeFieldEx(id, true, U'0'); }},
+        {"the field alone", [&] { return FormatCodeField(id); }},
+        {"a list", [&] { return FormatMultiCodeFieldEx(id, true, "KFSR", U'0', true); }},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.What);
         try {
-            call();
-            // Records the failure without leaving the test, so the second call is still tried when
-            // the first raises nothing.
+            c.Call();
+            // Records the failure without leaving the test, so the remaining calls are still tried
+            // when one raises nothing.
             ADD_FAILURE() << "no error";
         } catch (const rtl::EAssertionFailed& e) {
             EXPECT_STREQ(e.what(), "Неизвестный тип данных");
